When WriteFileAtomically replaces a file, the new file keeps the old one's permission bits but loses the extended attributes that the user or a file manager has put on it, such as tags, a rating or a comment. Saving results over a tagged file therefore silently strips its tags.

A replaced file should keep its attributes in the `user.` namespace, also when the path is a link that is written through, and also when the file is read-only. Attributes that cannot be read or set, for example because the file system does not support them, must not make the save fail.

WriteFileAtomically never writes into the existing file. It fills a temporary file and renames it into place, so the path ends up naming a new inode. Whatever belonged to the old inode is lost unless it is carried over explicitly. At present only the permission bits are: `mode` is taken from `existing.st_mode` and set on the temporary file with `fchmod`. Extended attributes are inode metadata too, and nothing in this function copies them.

This matters for files that belong to the user rather than to the program. ResultTabs passes a path and its content straight to WriteFileAtomically when it saves results, and that path may well be a file the user has tagged in a file manager. Desktop tools keep tags, ratings and comments as attributes such as `user.xdg.tags`. Losing them is silent, because the save succeeds and the content is right.

Take a file of mode 0664 with `user.xdg.tags` set to `work`, saved by a caller that asks for 0644. With the present lines the replacement has mode 0664 and no attributes. With the new lines it has mode 0664 and `user.xdg.tags` is still `work`. A path that names no file yet gives the same result before and after: `listxattr` fails, the list of attributes is empty, and there is nothing to set.

I limit this to names that start with `user.`. Those are the ones that people and their programs assign freely. The other namespaces belong to the system, follow rules of their own, and often need privileges to set. Copying them would be a different decision with different consequences, so the name check skips them.

The work splits into two steps: one function reads the attributes from the target, and another sets them on the descriptor of the temporary file. I could copy directly from the old file to the new one in a single step after `mkstemp`. Reading first fits the function better, because it already settles the target and its permissions before it creates anything. It also means that the larger buffers are allocated before a temporary file exists, so a failed allocation there leaves no stray file behind. The read uses `target`, which is the path with links already followed, so a save through a link picks up the attributes of the real file.

The position of the second step needs care. Linux lets a process set a `user.` attribute only if the inode's permissions allow it to write, and an open writable descriptor does not replace that check. Suppose the existing file has mode 0444. After `fchmod` the temporary file is 0444 as well, and `fsetxattr` would fail with EACCES for an ordinary user. `mkstemp` creates the file with mode 0600, so setting the attributes before `fchmod` works for read-only files too. This order also keeps `cleanUp` correct: it reads `errno` first, and nothing comes between a failing `fchmod` and that read. The attributes are also in place before the file is filled and synced, so the existing flush covers them.

A failure in either step is ignored. Some file systems have no extended attributes at all, and some have less room for them than the one the file came from. The caller asked for the content to be saved, and refusing that because a tag cannot be stored would be a worse result than losing the tag. Throwing TFileError would also turn saves that work today into errors. If one attribute fails, the others are still tried, since each is read and set on its own.

For the buffers I use the kernel's limit of 64 KiB, which applies both to the list of names and to a single value. The usual alternative is to ask for the size first and then fetch, but the attribute can grow between the two calls, and that needs a retry loop. A buffer at the limit avoids this. `listxattr` returns the names one after another, each ended by a zero byte, so the loop moves on by the length of the name plus one. Values may contain zero bytes or be empty. They are therefore copied by the returned length, and a length of 0 counts as a valid value.

One consequence is that an attribute describing the old content, such as a checksum that some tool stored, survives although the content has changed. An ordinary write in place has the same effect, so programs that store such values already have to cope with it. The comment at the top of the file also has to mention the attributes, since it lists what is settled before the temporary file is filled.

A test should set a `user.` attribute on a file, replace the file, and compare both content and attribute. It should repeat this with mode 0444, which pins down the order relative to `fchmod`, and through a symbolic link. A value with a zero byte in it and an empty value are worth including. The test has to skip itself when the file system of its temporary folder refuses `user.` attributes.

@@ -1,8 +1,9 @@
 /*
  * Replaces files as a whole, reads small files up to a limit and words errno values for the user.
- * WriteFileAtomically settles the real target and its permissions first, then fills, syncs and
- * closes a temporary file and renames it into place. A failure before the rename succeeds leaves
- * the target as it was and is thrown as TFileError, whose code FileErrorReason can put into words.
+ * WriteFileAtomically settles the real target, its permissions and the user's extended attributes
+ * first, then fills, syncs and closes a temporary file and renames it into place. A failure before
+ * the rename succeeds leaves the target as it was and is thrown as TFileError, whose code
+ * FileErrorReason can put into words; only an attribute that cannot be kept is passed over.
  */
 #include "settings/AtomicFile.h"
 
@@ -18,12 +19,22 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxLinkHops = 40;
 constexpr size_t kTempStemBytes = 32;
+// The kernel's limit, both for the list of a file's attribute names and for one value.
+constexpr size_t kMostAttributeBytes = 64 << 10;
+
+// An extended attribute of a file, such as user.xdg.tags with the tags a file manager shows.
+struct TAttribute {
+    std::string name;
+    std::string value;
+};
 
 [[noreturn]] void Fail(const QString &path, const char *what, int error)
 {
@@ -81,6 +92,37 @@
     return mask;
 }
 
+// The attributes that the user and the desktop gave a file, which are those named "user.". What
+// cannot be read is left out; a missing file or a file system without attributes gives none.
+std::vector<TAttribute> ReadUserAttributes(const std::string &path)
+{
+    std::vector<TAttribute> attributes;
+    std::string names(kMostAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMostAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            attributes.push_back({name, value.substr(0, static_cast<size_t>(length))});
+    }
+    return attributes;
+}
+
+// Failures are ignored: a lost tag is no reason to refuse the user's data.
+void SetAttributes(int fd, const std::vector<TAttribute> &attributes)
+{
+    for (const TAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 } // namespace
 
 TFileError::TFileError(const QString &path, const char *what, int code)
@@ -131,6 +173,9 @@
         mode = existing.st_mode & (privateFile ? 07700 : 07777);
     }
 
+    // The rename puts a new file in the old one's place, so its attributes must be carried over.
+    const std::vector<TAttribute> attributes = ReadUserAttributes(target);
+
     // A short temporary name, so that a target name of full length still fits.
     std::string pattern = folder + "/." + name.substr(0, kTempStemBytes) + ".XXXXXX";
     // The temporary file must be in the target's folder, as rename cannot cross file systems.
@@ -146,6 +191,9 @@
         ::unlink(pattern.c_str());
         Fail(path, what, error);
     };
+    // Before fchmod: setting an attribute needs write permission on the file, which mkstemp's 0600
+    // gives and a kept mode of 0444 would not.
+    SetAttributes(fd, attributes);
     if (::fchmod(fd, mode) != 0)
         cleanUp("cannot set the permissions of");
     size_t written = 0;
